The image control can show its picture at natural size from the top-left corner or stretched over the whole control, but the tests do not check where the pixels land in either mode. The round-trip check also compares only the picture and would miss a lost Center setting. Cover both drawing modes, including turning Stretch on and off in code, and check that Center survives being written and read again.

The round-trip test ends by reading the written description into `again` and comparing `Picture().Image()` of the two images. That proves the resource comes back, but says nothing about how the picture is placed. If the writer dropped Center, this comparison would still succeed, because the decoded pixels are the same either way. One more expectation on the re-read image, that `Center()` is true, closes that gap. It depends on the description at the start of that test setting Center, which it probably does, and I have to confirm that.

The drawing itself is the larger gap. `TImage` is declared to show its picture at natural size from the top-left corner, centred, or stretched over the whole control, with the rest in the control's colour. I want a test of its own for the natural and stretched modes, because each needs its own control. Adding them to the round-trip test would mix placement with serialisation. One form can hold two 40 x 20 images of the same JPEG, which differ only in Stretch and position, so any difference between their renderings comes from the mode.

The sample points need some care. The picture is 16 x 8, red on the left and blue on the right, and I rely on picture pixels (2, 4) and (13, 4) being clearly red and blue. At natural size these appear at the same coordinates in the control, while (20, 4) lies to the right of the picture and (2, 12) lies below it, so both must be the button face colour. Stretched, the scale is 2.5 in both directions. Control pixel (6, 11) then maps to 6.5 / 2.5 = 2.6 and 11.5 / 2.5 = 4.6, which is picture pixel (2, 4). In the same way (33, 11) maps to (13, 4). Row 11 is below the 8 rows of the unstretched picture, so an image that ignored Stretch would show the face colour there, `Dominant` would return '?', and the test would fail. JPEG drift is not a concern, since `Dominant` only looks for a clearly strongest channel.

Switching the mode in code deserves a check too, because a program can call `SetStretch` after the form is shown. Turning it on for the first image should give exactly the rendering of the second, and turning it off should give back the first rendering. Whole-image comparison is safe here: both controls have the same size and picture, and both renderings come from the same grab path. It is also stricter than sampling a few points again.

I leave out an image with both Stretch and Center set, since the declaration does not say which one wins, and a test should not settle that by accident. The control and the picture also have the same 2:1 proportions, so this test does not show what happens when they differ.

@@ -68,6 +68,8 @@
     TForm again(nullptr);
     ReadComponent(again, written, "written.form");
     EXPECT_EQ(FindOwned<TImage>(again, "Image1")->Picture().Image(), image->Picture().Image());
+    // The placement is stored beside the picture.
+    EXPECT_TRUE(FindOwned<TImage>(again, "Image1")->Center());
 }
 
 TEST_F(PictureControlsTest, APictureThatDoesNotDecodeLeavesTheImageEmpty) {
@@ -92,6 +94,39 @@
     EXPECT_THROW(ReadComponent(form, "F : TForm { I : TImage { Picture = \"x.jpg\" } }", "bad.form"), EReadError);
 }
 
+TEST_F(PictureControlsTest, ImageShowsItsPictureAtTheTopLeftOrStretched) {
+    TForm form(nullptr);
+    ReadComponent(form, R"form(
+Form1 : TForm {
+  ClientWidth = 100  ClientHeight = 60
+  Image1 : TImage { Left = 4  Top = 4  Width = 40  Height = 20  Picture = resource ":/framework/tests/red_blue.jpg" }
+  Image2 : TImage { Left = 50  Top = 4  Width = 40  Height = 20  Stretch = True  Picture = resource ":/framework/tests/red_blue.jpg" }
+}
+)form",
+                  "placement.form");
+    auto* image = FindOwned<TImage>(form, "Image1");
+    auto* stretched = FindOwned<TImage>(form, "Image2");
+    form.Show();
+
+    // Natural size: the 16 x 8 picture starts at (0, 0), the control's colour is right of it and below.
+    const QImage natural = image->Widget()->grab().toImage();
+    EXPECT_EQ(Dominant(natural.pixelColor(2, 4)), 'R');
+    EXPECT_EQ(Dominant(natural.pixelColor(13, 4)), 'B');
+    EXPECT_EQ(FromQColor(natural.pixelColor(20, 4)), ColorToRGB(clBtnFace));
+    EXPECT_EQ(FromQColor(natural.pixelColor(2, 12)), ColorToRGB(clBtnFace));
+
+    // Stretched 2.5 times to 40 x 20: (6, 11) and (33, 11) show the picture's (2, 4) and (13, 4).
+    const QImage whole = stretched->Widget()->grab().toImage();
+    EXPECT_EQ(Dominant(whole.pixelColor(6, 11)), 'R');
+    EXPECT_EQ(Dominant(whole.pixelColor(33, 11)), 'B');
+
+    // Set from code, the mode changes what is shown in the same way, and back.
+    image->SetStretch(true);
+    EXPECT_EQ(image->Widget()->grab().toImage(), whole);
+    image->SetStretch(false);
+    EXPECT_EQ(image->Widget()->grab().toImage(), natural);
+}
+
 TEST_F(PictureControlsTest, SpeedButtonPaintsItsGlyphAndGreysItWhenDisabled) {
     TForm form(nullptr);
     ReadComponent(form, R"form(
